The two key comparison benchmarks give one figure each for a single kind of key. Accounts are drawn from 16 values, so roughly 15 pairs in 16 already differ in the account, and the ticker is seldom what settles a compare. Equal keys, which every successful lookup ends on, hardly occur.

Measure both indexes on several key mixes: today's keys unchanged, one account with today's tickers, one account with tickers that differ only near their end, and entirely equal keys. Each result should say which mix it belongs to; it is fine for the reported benchmark names to gain an argument.

`Keys` fills 4096 rows from a generator seeded with 3. The account is `random() % 16` and the ticker is `T` followed by `random() % 500`. The comment above the constructor says that equal accounts are common and that many compares go on to the ticker. With 16 evenly drawn values, two neighbouring rows share an account about once in 16 pairs. The other 15 or so are settled by the account alone, so "many" is generous.

That matters because of what is being compared. `MasterIndexColumn` compares field by field through `Field::compare`, while `MasterIndex_Fast` makes one block comparison of the key bytes. The field-by-field index probably stops at the first column that differs, so today's average is mostly the price of one integer field. The second field, a string, is where I expect the two approaches to differ most, and it contributes to about a sixteenth of the samples.

Two further cases are nearly absent. A pair of neighbouring rows is fully equal only when both draws repeat, which is about one chance in 8000, yet a lookup that succeeds ends on exactly such a compare. The tickers are also short: `T` plus at most three digits uses four of the column's 12 characters. Two different tickers therefore always part within the first four characters, and the rest of the slot never decides anything.

I want the key data to be an argument of the benchmark, with four mixes. The first is what exists now. The second fixes the account and keeps the tickers, so every pair reaches the ticker. The third fixes the account and gives full-length tickers that share their first nine characters. The fourth makes every row carry the same key, so that no byte differs and the compare has to run to the end.

I considered simply lowering the number of accounts, but that would replace one blend with another and make new figures incomparable with old ones. Separate benchmark functions for each case would mean eight nearly identical wrappers around `compareKeys`. An argument read through `state.range(0)` keeps the two existing functions, and both indexes still see the same pairs because the same mix builds the same rows from the same seed. Widening the ticker column was another possibility, but with the present short tickers a wider slot would only add zero-filled space after the point where the keys already differ.

The existing mix has to stay exactly as it is. In it, each row must draw the account first and the ticker second, from the same generator, with the same moduli. I keep the two assignments as separate statements, each calling a small helper, so the order of the draws is fixed. The other mixes draw nothing for the account, so their ticker sequence is different from today's, which is harmless because they are new cases.

As an example, take two neighbouring rows with accounts 3 and 9 and ticker numbers 42 and 417. Today the keys are 3 with `T42` and 9 with `T417`, and the account settles the order. The first mix gives the same result. If the same two ticker numbers come up in the third mix, both rows have account 7 and the tickers are `TTTTTTTTT042` and `TTTTTTTTT417`. These first differ at the tenth character, which is byte 22 of the key, after four bytes of account and nine UTF-16 units. In the fourth mix both rows hold 7 and `TTTTTTTTT000`, so the result must be 0.

The number in the long tickers needs zero padding to three digits. Without it, 42 would give an 11-character ticker and 417 a 12-character one. With it, every ticker in that mix fills the 12-character column exactly, and nothing is cut off by the slot. Ticker numbers still repeat about once in 500 pairs in the second and third mixes, so a few of those pairs are equal. I accept that, and the descriptions should say that pairs reach the ticker, not that they always differ.

Equal keys must still come from separate rows. The constructor makes a new `Record` for each iteration, so the fourth mix compares two different row blocks with the same contents, rather than one row with itself. That keeps the memory access pattern of the other mixes.

For reporting, I name the argument `mix` and set a label, so that a line of output can be read without looking up the number. The label goes after the timing loop, where it costs the measurement nothing. The visible consequence is that the names become `BM_CompareColumnKey/mix:0` and so on, up to `mix:3`. A filter on the old name as a prefix still matches, but anything that looks up the exact bare name has to use the `mix:0` entry, which continues the old series.

There is no assertion to add here, since the benchmark reports times and not results. A check worth making by hand is that both benchmarks list four entries with matching labels. If a test of the indexes were written around these keys, it should pin down that both return 0 for the equal mix and a non-zero value for `TTTTTTTTT042` against `TTTTTTTTT417` under one account. It should not require the same sign from both in general, because `MasterIndex_Fast` orders by raw bytes and not by numeric value.

@@ -17,12 +17,55 @@
 // 4,096 rows; the loop wraps with % Rows, so each compare pairs neighbouring rows.
 constexpr int Rows = 4096;
 
+// The benchmarks' argument: how far into the key a compare has to go.
+enum KeyMix : int {
+    MixedKeys = 0,    // 16 accounts: about one pair in 16 goes on to the ticker
+    SameAccount = 1,  // one account: every pair goes on to the ticker
+    SharedPrefix = 2, // as SameAccount, with tickers alike in their first 9 characters
+    SameKey = 3,      // one key in every row: all pairs are equal
+};
+
+const char *mixName(KeyMix mix)
+{
+    switch (mix) {
+    case MixedKeys:
+        return "mixed keys";
+    case SameAccount:
+        return "same account";
+    case SharedPrefix:
+        return "shared ticker prefix";
+    case SameKey:
+        return "same key";
+    }
+    return "unknown";
+}
+
+int nextAccount(KeyMix mix, std::mt19937 &random)
+{
+    return mix == MixedKeys ? static_cast<int>(random() % 16) : 7;
+}
+
+QString nextTicker(KeyMix mix, std::mt19937 &random)
+{
+    switch (mix) {
+    case MixedKeys:
+    case SameAccount:
+        return QStringLiteral("T%1").arg(random() % 500);
+    case SharedPrefix:
+        // Zero-padded to three digits, so that every ticker fills its 12 characters.
+        return QStringLiteral("TTTTTTTTT%1").arg(random() % 500, 3, 10, QLatin1Char('0'));
+    case SameKey:
+        break;
+    }
+    return QStringLiteral("TTTTTTTTT000");
+}
+
 // Key: an Integer account and a 12-character ticker, adjacent and not null.
 struct Keys
 {
-    // Seed 3 fixes the keys; account takes 16 values and ticker 500, so equal accounts are common
-    // and many compares go on to the ticker.
-    Keys()
+    // Seed 3 fixes the keys of each mix; where the ticker varies it takes 500 values, so a few
+    // neighbouring tickers are equal.
+    explicit Keys(KeyMix mix)
     {
         table.addColumn(QStringLiteral("account"), FieldType::Integer, 0, false);
         table.addColumn(QStringLiteral("ticker"), FieldType::String, 12, false);
@@ -32,8 +75,9 @@
             Record record(&table);
             // Writing through these Field views sets the record's columns; qty is left unset.
             Field account = record.data(0), ticker = record.data(1);
-            account = static_cast<int>(random() % 16);
-            ticker = QStringLiteral("T%1").arg(random() % 500);
+            // The account is drawn before the ticker: the order is part of what the seed fixes.
+            account = nextAccount(mix, random);
+            ticker = nextTicker(mix, random);
             // The rows are kept in a vector and never appended to the table, so compare runs on
             // records outside any index.
             rows.push_back(record);
@@ -47,7 +91,8 @@
 template <typename Index>
 void compareKeys(benchmark::State &state)
 {
-    Keys keys;
+    const KeyMix mix = static_cast<KeyMix>(state.range(0));
+    Keys keys(mix);
     // Both index types are built on the same table and key columns, so the two benchmarks compare
     // the same key pairs.
     const Index index(&keys.table, QStringList({QStringLiteral("account"), QStringLiteral("ticker")}));
@@ -56,6 +101,7 @@
         benchmark::DoNotOptimize(index.compare(keys.rows[i % Rows], keys.rows[(i + 1) % Rows]));
         ++i;
     }
+    state.SetLabel(mixName(mix));
 }
 
 } // namespace
@@ -64,13 +110,13 @@
 {
     compareKeys<MasterIndexColumn>(state);
 }
-BENCHMARK(BM_CompareColumnKey);
+BENCHMARK(BM_CompareColumnKey)->ArgName("mix")->DenseRange(MixedKeys, SameKey);
 
 static void BM_CompareFastKey(benchmark::State &state)
 {
     compareKeys<MasterIndex_Fast>(state);
 }
-BENCHMARK(BM_CompareFastKey);
+BENCHMARK(BM_CompareFastKey)->ArgName("mix")->DenseRange(MixedKeys, SameKey);
 
 // A transaction of 1,000 upserts into a keyed table of 100,000 rows.
 static void BM_TransactionUpserts(benchmark::State &state)
